The Find Items tests never delete an item while the window is open, so a list that keeps a deleted item would go unnoticed. Check that an item deleted through another cursor leaves the shown results and the item count, since Enter on a stale row leads nowhere.

The private slots cover finding past and future items, switching folders through "All calendars" and opening a task. None of their names concerns an item that goes away while its row is in the list. FindItemsWindow::followCalendarChange promises both directions: the list must neither keep an item that went nor miss one that came. The first half needs a case of its own, because a refresh that only merged new matches into the old results would still satisfy a check on added items.

I put this in a separate slot, deletedItemLeavesTheList, instead of extending findsPastAndFutureAndOpensThem. A failure then names the broken behaviour directly, and the deletion cannot disturb the checks on the day view and the editor. The deletion goes through a separate Cursor on the file that Table50 reads. The data module announces a delete made through any cursor, so the window has to hear of it without any help from its own controls. Calling followCalendarChange from the test would be shorter, but it would skip that wiring.

The search for "dentist" first has to give three results, so that the later list of two really shows a removal. The test locates "Dentist check-up" by its subject and compares currentId() with m_past before deleting, which rules out removing the wrong row. The search runs in slices between events, so the new rows are awaited with QTRY_COMPARE and not read at once. The status label is probably set when the same search finishes, so a plain comparison follows for it.

With the 2019 check-up deleted, the list should hold "Due 1/5/2026 |  | Call the dentist" and then the 2030 clinic appointment, and the label should read "2 items". If the window ignored the deletion, the list would still have three rows and the wait would time out. At present no slot makes that distinction. The case ends by requiring m_messages to be empty, so a deletion that raises a message for the user fails as well.

@@ -79,6 +79,7 @@
     void init();
     void cleanup();
     void findsPastAndFutureAndOpensThem();
+    void deletedItemLeavesTheList();
     void allCalendarsSwitchesToTheItemsFolder();
     void aTaskOpensInTheTaskEditor();
 
@@ -244,6 +245,28 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
 }
 
+// An item deleted through another cursor goes from the open window's list.
+void FindItemsTest::deletedItemLeavesTheList()
+{
+    FindItemsWindow *find = openFindItems();
+    QVERIFY(find);
+    QTest::keyClicks(find->textBox(), "dentist");
+    QTRY_VERIFY(!find->isSearching());
+    QCOMPARE(find->results().size(), size_t(3));
+
+    const Cursor &calendar = m_program->dataModule().Table50();
+    Cursor other;
+    other.setTableFile(calendar.directory(), calendar.fileName(), calendarSchema());
+    QVERIFY(other.open());
+    QVERIFY(other.locate(ItemField::Subject, QStringLiteral("Dentist check-up")));
+    QCOMPARE(other.currentId(), m_past);
+    QVERIFY(other.deleteRow());
+    QTRY_COMPARE(shownRows(*find), (QStringList {"Due 1/5/2026 |  | Call the dentist",
+                                                 "3/12/2030 | 3:00pm-4:00pm | Dentist, new clinic"}));
+    QCOMPARE(find->statusLabel()->text(), QStringLiteral("2 items"));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+}
+
 void FindItemsTest::allCalendarsSwitchesToTheItemsFolder()
 {
     FindItemsWindow *find = openFindItems();
